A model's hair is not recoloured when the first entry of hairMesh is unset or its renderer has been removed, even if later entries still hold live renderers. ChangeHairColor then warns that hairMesh is empty, which is untrue, and the manager's current look keeps its previous hair colour. Since models may leave hair parts unset, such a model should take the new colour on its remaining hair renderers, without that warning, and the current look should record the colour. A model with no live renderer in hairMesh should still warn once and stay unpainted.

ChangeHairColor begins with a guard that returns early when hairMesh is empty or when hairMesh.front() is not alive. The second condition is too strict. It looks at a single slot and decides for the whole model, so one unset entry at the front stops every other hair renderer from being painted. It also produces the message "hairMesh is empty", although the vector can contain perfectly good renderers after the first slot.

That contradicts how the rest of the code treats unset parts. The comment above SetActiveIfAlive says a model may leave some hair or shoe parts unset, and the painting loops in ChangeHairColor test each handle with Get() and skip the ones that yield nothing. So the loops already cope with a gap anywhere in hairMesh. Only the guard, and the later use of hairMesh.front() as the source of the look's hairColMat, depend on slot zero being alive.

The reason for the guard is still sound. The manager's currentStats needs a material to read the hair colour from, and without one the model and the look would disagree. But that need is met by any live renderer in hairMesh, because the loop paints all of them with the same col. I therefore pick the first live renderer as the holder, return early only when there is none, and use that holder's material instance for hairColMat.

Simply dropping the front test from the guard is not enough. hairMesh.front()->GetMaterialInstance() would then dereference a dead handle, and Ref treats that as misuse: it aborts in development builds and throws in release builds. Skipping the hairColMat assignment when the front is dead is no better, because CharacterStats::HairColor reads from that material whenever it is set, so the stale colour would come back and overwrite the cached one. Choosing the holder once, before painting, keeps the guard and the assignment in agreement. The search fits in a small function next to SetActiveIfAlive, so the header needs no new declaration.

Take a hairMesh with two slots, the first unset and the second holding a renderer B whose material is white, while the current look is white as well. Calling ChangeHairColor with red today enters the guard, warns the first time, and returns: B stays white and currentStats still reports white. With the new lines the holder is B, the loop paints B's own instance red, hairColMat points at that instance, and SetHairColor caches red. No warning is written. With both slots alive, the holder is the front renderer, so the result is the same as today.

The difference outlasts the active model. When the manager refreshes a model, it passes currentStats.HairColor() to ChangeHairColor, so a colour that never reaches the current look is also lost for the next model. Recording B's material means the next model receives red in the example above.

I keep the limits of the guard otherwise. If hairMesh is empty, or every entry in it is unset or dead, the holder is null, the warning is written once with its present wording, and neither hairMesh nor skinnedHairMesh is painted. A model whose only live hair renderers are in skinnedHairMesh therefore still keeps its colour. That is a separate decision, since the colour source is taken from hairMesh. A renderer that disappears during a level is covered too: the next call to ChangeHairColor finds the next live entry and moves hairColMat to its material.

A test should build a hairMesh whose first handle is empty and whose second is alive, recolour it, and check three things: the second renderer's instance has the colour, currentStats.hairColMat is that same instance, and no warning is counted. A second case should use only unset handles, call ChangeHairColor twice, and expect exactly one warning and an unchanged look. A third should confirm that, with several live renderers, the front one still supplies hairColMat, so the usual arrangement is pinned as well.

@@ -17,6 +17,15 @@
 // A handle that yields no object is skipped, so a model may leave some hair or shoe parts unset.
 void SetActiveIfAlive(const Ref<GameObject>& object, bool value) {
     if (GameObject* o = object.Get()) o->SetActive(value);
+}
+
+// The first renderer of the list that is alive, or nullptr when no handle yields one. Like the
+// parts above, a renderer may be left unset, and this includes the one in front.
+MeshRenderer* FirstAlive(const std::vector<Ref<MeshRenderer>>& renderers) {
+    for (const Ref<MeshRenderer>& r : renderers) {
+        if (MeshRenderer* renderer = r.Get()) return renderer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +108,12 @@
 }
 
 void TransformableCharacter::ChangeHairColor(Color col) {
-    if (hairMesh.empty() || !hairMesh.front()) {
-        // Without a first hair renderer there is no material to hold the colour: recolouring
-        // only some renderers would leave the look and the model disagreeing.
+    // The renderer whose material will hold the look's hair colour. Unset handles in front of it
+    // do not matter, since every live renderer is painted alike.
+    MeshRenderer* holder = FirstAlive(hairMesh);
+    if (!holder) {
+        // Without a live renderer in hairMesh there is no material to hold the colour:
+        // recolouring only the skinned renderers would leave the look and the model disagreeing.
         if (!warnedHairMesh) {
             warnedHairMesh = true;
             Warn("hairMesh is empty; the hair is not recoloured");
@@ -109,16 +121,17 @@
         return;
     }
     for (const Ref<MeshRenderer>& r : hairMesh) {
+        // The holder is one of these, so its material has the colour when the loop ends.
         if (MeshRenderer* renderer = r.Get()) renderer->GetMaterialInstance()->SetColor(kBaseColor, col);
     }
     for (const Ref<SkinnedMeshRenderer>& r : skinnedHairMesh) {
         if (SkinnedMeshRenderer* renderer = r.Get()) renderer->GetMaterialInstance()->SetColor(kBaseColor, col);
     }
     if (CharacterManager* m = Manager()) {
-        // The first hair renderer's material becomes the source of the look's hair colour, since
+        // The holder's material becomes the source of the look's hair colour, since
         // CharacterStats::HairColor reads from it. It was just painted with col, so material and
-        // cache agree; the check at the top guarantees that front exists.
-        m->currentStats.hairColMat = hairMesh.front()->GetMaterialInstance();
+        // cache agree; the check at the top guarantees that the holder exists.
+        m->currentStats.hairColMat = holder->GetMaterialInstance();
         m->currentStats.SetHairColor(col);
     }
 }
